round_half_even is meant to give the same result whatever floating-point rounding mode is active, but the tests only call it in the mode the process starts with. A rewrite that follows the current mode could therefore slip through. Please cover the upward, downward and toward-zero modes, with ties, values next to a tie and ordinary values, and leave the mode as it was for other tests.

The comment inside round_half_even says that its integer arithmetic keeps it free of the floating-point rounding mode. Nothing in this test file pins that down: it does not include <cfenv>, so its checks run in whatever mode the process starts with, normally round to nearest. In that mode std::nearbyint also sends halves to the even neighbour. Someone could replace the body with that call and the existing checks would probably still pass, although the function would then depend on global state.

The values that matter most are those where the mode could leak in. For 2.5, round_half_even truncates to 2, finds a fraction of exactly 0.5 and an even lower neighbour, and returns 2 in any mode, whereas std::nearbyint would return 3 under FE_UPWARD. The input -0.49999999999999994 is subtler. Its lower neighbour is -1, and subtracting that gives a fraction just above 0.5 that a double cannot hold. Under FE_UPWARD the fraction becomes the next double above 0.5, so the value rounds up to zero. Under FE_DOWNWARD or FE_TOWARDZERO it becomes exactly 0.5, but -1 is odd, so the tie also goes up to zero. The intermediate value changes with the mode and the result does not, which is exactly what the test should hold.

I want a separate test in the RoundHalfEven suite that runs a short table under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Besides those two inputs, it needs ties of both signs, the positive value just below 0.5, a few values that are not ties, and 4503599627370495.5, the largest tie below 2^52. Adding the modes to an existing table would mix two concerns and make a failure harder to read. I leave store_single out, because narrowing to the nearest float may legitimately follow the mode, and its contract claims no independence from it.

The mode is state that outlives the call, so the test has to be careful with it. I save it with std::fegetround and restore it straight after each call, before any expectation runs, so that neither GoogleTest's number printing nor a later test sees a changed mode. Asserting that std::fesetround returns 0 guards against a platform that refuses a mode, which would otherwise leave the case running in the default one. That assertion can only stop the test while the saved mode is still active, so an early exit leaks nothing.

The compiler is the other risk. Without special flags it may compute the result ahead of time or move the arithmetic across the mode switch, and the test would then prove little. Reading the input from a volatile and storing the result to one ties the computation to the span between the two std::fesetround calls. I copy the result into a plain double before comparing it, so that EXPECT_EQ works on an ordinary type. The comparison treats -0.0 as equal to 0, so this test says nothing about the sign of zero. The failure text should give both the mode and the input, since either could be the cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,38 @@
     EXPECT_FALSE(std::signbit(round_half_even(0.5)));
     EXPECT_TRUE(std::isnan(round_half_even(kNaN)));
     EXPECT_EQ(round_half_even(kInf), kInf);
+}
+
+// The result is the same in every floating-point rounding mode. For -0.49999999999999994 the
+// fraction above -1 is no double, so it is rounded by the mode, yet the result stays zero.
+TEST(RoundHalfEven, DoesNotFollowTheRoundingMode) {
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {
+        {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO},
+    };
+    const struct {
+        double in, out;
+    } cases[] = {
+        {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4},
+        {35.4, 35}, {-0.6, -1}, {7, 7},
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        {4503599627370495.5, 4503599627370496},
+    };
+    const int before = std::fegetround();
+    for (const auto& m : modes) {
+        for (const auto& c : cases) {
+            // volatile keeps the computation between the two mode switches.
+            volatile double in = c.in;
+            volatile double out = 0;
+            ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+            out = round_half_even(in);
+            std::fesetround(before);
+            const double result = out;
+            EXPECT_EQ(result, c.out) << c.in << " " << m.name;
+        }
+    }
 }
 
 TEST(RoundToInt, InRange) {
